PopoverFrameView::place goes wrong when the target is not comfortably inside the area. If the target reaches past an edge, as a scrolled row can, the bubble is put against the off-screen edge and is partly cut off. If the target fills the area, the content shrinks to nothing and the user sees no popover. The bubble should stay on screen and point at the middle of the target's visible part. When no permitted side leaves usable room, it should open from that middle, even though it then covers part of the target. Targets inside the area with usable room should keep their current placement.

place takes the target rectangle exactly as the caller gives it. The direction loop measures room from the raw target, the size clamp measures it again, and the frame is then put against target.bottom(), target.top(), target.right() or target.left(). None of these lines asks whether that edge lies inside area. The cross-axis coordinate is kept inside the margins by clampInto, but the coordinate along the arrow's axis has no such protection.

That matters because targets outside the area are easy to produce. ActionSheet converts a rectangle of some view to window coordinates with convertRectToView and passes the result on, and PopoverController uses the bounds of its overlay as the area. A view that is scrolled partly away, or one that is larger than the window, therefore gives a target that crosses the area's edges or covers the area completely.

The first failure is a target beyond an edge. Take an area of 1024 x 768 at the origin, content of 320 x 480 and a target at (100, -90) of 200 x 40, so its bottom is -50. I assume here that room subtracts screenMargin plus arrowHeight, 10 + 13 = 23, which is probably right but worth confirming. Up then has 768 + 50 - 23 = 795 of room and wins, y becomes -50, and the frame is (40, -50, 320, 493). The top 50 points of the bubble, including the arrow, are off screen, and the room was overestimated by the same 50.

The second failure is a target that fills the same area. Under the same assumption all four directions have -23 of room, so Up is kept as the first one tried. The size clamp turns negative room into a height of 0, and y is target.bottom(), which is 768. The frame comes out as (352, 768, 320, 13): no content at all, and only an arrow strip just below the screen. A popover that is open but cannot be seen is worse than one that covers part of its target.

Both failures come from treating the raw target as the thing to point at, so I want to derive one anchor rectangle before the direction is chosen and use it in all later steps. The anchor starts as the target with each edge moved into the area by clampInto. For a target wholly outside, this gives a line or a point on the nearest edge, which is still a sensible place for the arrow. QRectF's own intersection would return an empty rectangle at the origin in that case and lose the position, so clamping the edges separately is the better fit.

Clipping alone does not help a target that fills the area, because its visible part is still the whole area. If no permitted direction has usable room beside the visible part, the anchor therefore collapses to its centre point. Usable means at least the smaller of the content's length along the arrow's axis and two corner radii, which is 20. Comparing with the content's length as well keeps a very small bubble beside its target when it really fits there. I prefer this test to one for zero room, because a panel 5 points tall is as useless as none.

With the new lines the off-screen target is clipped to y 0 at both top and bottom. Up has 745 of room, still wins, and the frame is (40, 0, 320, 493), so the whole bubble is visible. For the target that fills the area the anchor becomes the point (512, 384). Up and Down have 361 each, which is less than 480, while Left has 489 and fits the width of 320. The result is the frame (512, 144, 333, 480) with arrowPosition 240 and the content at full size.

I considered only clamping the final y and x so that the frame stays inside the area. That would leave the direction and the shrunken size computed from wrong room, so the target that fills the area would still get a height of 0. Deciding on the anchor first lets the existing loop, its order and its preference for the most room work as they do now. The anchor check has to try the same four directions as the loop, so they share one array, and the length along the axis comes from one small helper.

Callers can notice some differences. For a partly hidden target the bubble is centred on the visible part, because c now comes from the anchor, and the chosen direction can change with the corrected room. A target near an edge with a single permitted direction can still get a small bubble, since collapsing to the centre gains only half the target's length. A target inside the area with usable room yields an anchor equal to itself, so its placement follows the same arithmetic as before.

Tests should pin both worked examples with their frames, directions and content sizes. A mirrored case below the area is useful too: with Down permitted alone, a target whose top is 818 should give a frame that ends at 768. A target in the middle of the area should keep its present result, and a target leaving slightly more than 20 points on its best side should still get a shrunken bubble beside it and not over it. All of these can call place directly, since it is static and needs no window.

@@ -48,6 +48,37 @@
     return d == PopoverArrowDirection::Up || d == PopoverArrowDirection::Down;
 }
 
+// The order in which the directions are tried.
+constexpr std::array arrowOrder{PopoverArrowDirection::Up, PopoverArrowDirection::Down,
+                                PopoverArrowDirection::Left, PopoverArrowDirection::Right};
+
+// A panel thinner than its two rounded corners is too thin to show its content.
+constexpr double minimumRoom = 2 * PopoverFrameView::cornerRadius;
+
+// The content's length along the arrow's axis.
+double lengthAlong(PopoverArrowDirection d, const QSizeF& size) {
+    return vertical(d) ? size.height() : size.width();
+}
+
+// What the arrow points at: the target with each edge moved into the area, so that a target wholly
+// outside becomes a line or a point on the area's edge. When no permitted side of it has usable
+// room, as when the target fills the area, its centre point is taken and the bubble covers part of
+// the target.
+QRectF anchorFor(const QRectF& target, const QSizeF& contentSize, PopoverArrowDirection permitted,
+                 const QRectF& area) {
+    const QPointF topLeft(clampInto(target.left(), area.left(), area.right()),
+                          clampInto(target.top(), area.top(), area.bottom()));
+    const QPointF bottomRight(clampInto(target.right(), area.left(), area.right()),
+                              clampInto(target.bottom(), area.top(), area.bottom()));
+    const QRectF visible(topLeft, bottomRight);
+    for (PopoverArrowDirection d : arrowOrder) {
+        if (permits(permitted, d) &&
+            room(d, visible, area) >= std::min(minimumRoom, lengthAlong(d, contentSize)))
+            return visible;
+    }
+    return QRectF(visible.center(), QSizeF(0, 0));
+}
+
 } // namespace
 
 PopoverFrameView::PopoverFrameView(const QColor& panelColor) : m_panelColor(panelColor) {
@@ -61,25 +92,25 @@
 PopoverFrameView::Placement PopoverFrameView::place(const QRectF& target, const QSizeF& contentSize,
                                                     PopoverArrowDirection permitted,
                                                     const QRectF& area) {
-    constexpr std::array order{PopoverArrowDirection::Up, PopoverArrowDirection::Down,
-                               PopoverArrowDirection::Left, PopoverArrowDirection::Right};
     // An empty mask would permit nothing, so it is treated as every direction.
     if (permitted == PopoverArrowDirection::Unknown)
         permitted = PopoverArrowDirection::Any;
+    // The anchor stands for the target from here on.
+    const QRectF anchor = anchorFor(target, contentSize, permitted, area);
     PopoverArrowDirection chosen = PopoverArrowDirection::Unknown;
-    for (PopoverArrowDirection d : order) {
+    for (PopoverArrowDirection d : arrowOrder) {
         if (!permits(permitted, d))
             continue;
-        const double needed = vertical(d) ? contentSize.height() : contentSize.width();
+        const double needed = lengthAlong(d, contentSize);
         // The first direction that fits wins; until then the direction with the most room is kept.
         // Example with content 320 x 480: up has 300 of room and does not fit, so it is kept; down
         // has 200 and up stays; left has 500 >= 320, so left is chosen.
-        if (room(d, target, area) >= needed) {
+        if (room(d, anchor, area) >= needed) {
             chosen = d;
             break;
         }
         if (chosen == PopoverArrowDirection::Unknown ||
-            room(d, target, area) > room(chosen, target, area))
+            room(d, anchor, area) > room(chosen, anchor, area))
             chosen = d;
     }
     const double m = screenMargin;
@@ -88,24 +119,24 @@
     // sides when the area is smaller than two margins.
     QSizeF size = contentSize.boundedTo(QSizeF(area.width() - 2 * m, area.height() - 2 * m));
     if (vertical(chosen))
-        size.setHeight(std::clamp(size.height(), 0.0, std::max(0.0, room(chosen, target, area))));
+        size.setHeight(std::clamp(size.height(), 0.0, std::max(0.0, room(chosen, anchor, area))));
     else
-        size.setWidth(std::clamp(size.width(), 0.0, std::max(0.0, room(chosen, target, area))));
+        size.setWidth(std::clamp(size.width(), 0.0, std::max(0.0, room(chosen, anchor, area))));
     size = size.expandedTo(QSizeF(0, 0));
 
     Placement p;
     p.direction = chosen;
     p.contentSize = size;
-    const QPointF c = target.center();
+    const QPointF c = anchor.center();
     if (vertical(chosen)) {
-        // The bubble is centred on the target across the arrow's axis and kept inside the margins.
+        // The bubble is centred on the anchor across the arrow's axis and kept inside the margins.
         const double x =
             clampInto(c.x() - size.width() / 2, area.left() + m, area.right() - m - size.width());
-        // Pointing up, the bubble starts at the target's bottom edge with the arrow strip on top;
-        // pointing down, the bubble ends arrowHeight above the target's top edge.
+        // Pointing up, the bubble starts at the anchor's bottom edge with the arrow strip on top;
+        // pointing down, the panel ends arrowHeight above the anchor's top edge.
         const double y = chosen == PopoverArrowDirection::Up
-                             ? target.bottom()
-                             : target.top() - size.height() - arrowHeight;
+                             ? anchor.bottom()
+                             : anchor.top() - size.height() - arrowHeight;
         p.frame = QRectF(x, y, size.width(), size.height() + arrowHeight);
         // The offset is measured from the frame's left edge and kept at least 10 + 13 = 23 from
         // each end, so the arrow clears the rounded corners. A target centre 5 to the right of x
@@ -116,8 +147,8 @@
         const double y =
             clampInto(c.y() - size.height() / 2, area.top() + m, area.bottom() - m - size.height());
         const double x = chosen == PopoverArrowDirection::Left
-                             ? target.right()
-                             : target.left() - size.width() - arrowHeight;
+                             ? anchor.right()
+                             : anchor.left() - size.width() - arrowHeight;
         p.frame = QRectF(x, y, size.width() + arrowHeight, size.height());
         p.arrowPosition = clampInto(c.y() - y, cornerRadius + arrowBase / 2,
                                     size.height() - cornerRadius - arrowBase / 2);
